The calculator chain test draws its operands and buttons from one fixed seed, so every run walks the same chains, and trying others means changing the source. A failure message also gives neither the seed nor how far the run had got. I want to choose the seed for a run through the environment variable CALCULATOR_CHAIN_SEED, with today's chains kept when it is unset or empty. A value that is no 32-bit unsigned decimal number should fail the test clearly. Failures in the chains should name the seed and the operation's number, so that they can be replayed.

The chain test constructs its generator as std::mt19937 random(27) inside the onModal handler. The loop below it runs up to Operations steps, and the test name promises thirty thousand of them. Because 27 is a literal, each run with the same standard library goes through the same operands and buttons. That is right for a routine run, but it means that repeating the test explores nothing new. Anyone who wants other chains has to change the literal and rebuild.

The failure text has a related gap. The string step holds the fields of A, the button id and the fields of B, which is enough to repeat one operation by hand. It does not say which pass of the loop failed, and nothing in it names the seed. With one fixed seed that is tolerable, but once the seed can vary, a failure without its seed could not be replayed.

I read the seed from an environment variable because that needs no rebuild and leaves the test's name alone. Drawing a seed from std::random_device on each run would give variety too, but it would make routine runs unpredictable, so a red result could appear without any change to the program. Turning the case into a parameterized test over several seeds would multiply the time of every run and change the test's name. A default of 27 with an optional override avoids both drawbacks. I leave the number of operations fixed, since the test's name states it.

The conversion goes into SeedFrom, which takes the text rather than reading the environment itself. It can therefore be tested directly, without altering the environment of the process. It uses std::from_chars into a std::uint32_t, because strtoul would skip leading blanks and accept a minus sign. SeedFrom also requires the conversion to stop at the end of the text, so trailing characters are refused. A null pointer or an empty text gives DefaultSeed, since a build script may well pass the variable through without a value.

A refused text must not fall back to 27, because the person running the test would then believe that other chains had been checked. The test therefore asserts that there is a seed before it sets onModal, and its message names the variable. The seed then goes into a SCOPED_TRACE in the test body. That scope is still open while the handler runs, provided that the dialog is handled synchronously on the same thread, which is probably how a modal request works here. Assertions inside the handler then carry the seed without each message repeating it. RecordProperty also keeps the seed in the report of a passing run.

Two inputs show the difference. With CALCULATOR_CHAIN_SEED set to 1234, the present test ignores the variable and seeds the generator with 27, whereas the new one seeds it with 1234. If A shows 1 1/2 and the loop index is 17, the present step begins "1 1/2 op", whereas the new one begins "operation 17: 1 1/2 op". The number is the loop index, so the first operation is 0. The rest of the text keeps its form.

The checks on the results stay as they are. They compare with exact arithmetic on whatever the boxes hold, so they should not depend on 27. One limit remains: the standard does not fix the algorithm of std::uniform_int_distribution, so a seed replays the same chains only with the same standard library. That already holds for 27.

A small test should pin down the reading of the seed. No text and an empty text give the default, while "0" and "4294967295" give the two ends of the range. "4294967296" is one too large and is refused, and so are "-1", " 5", "5 " and "abc". Those cases cover overflow, a sign, blanks on either side and text without digits. The comment at the head of the file should mention the variable too, because that is where someone looks for how to run the test.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "calculator/CalculatorState.h"
 #include "calculator/MixedNumber.h"
@@ -12,7 +17,8 @@
 // Long chains of operations through the real dialog, each result checked
 // against exact rational arithmetic of the test's own: what the display shows
 // and what A's spin buttons then hold, both read as a child reads a mixed
-// number, are the value of the operation.
+// number, are the value of the operation. The chains are the same in every run
+// unless the environment variable CALCULATOR_CHAIN_SEED gives another seed.
 
 namespace {
 
@@ -107,16 +113,47 @@
     return shown.numerator != 0 && (shown.numerator < 0 ? -shown.numerator : shown.numerator) < shown.denominator;
 }
 
+constexpr const char* SeedVariable = "CALCULATOR_CHAIN_SEED";
+constexpr std::uint32_t DefaultSeed = 27;
+
+// The seed a text asks for: DefaultSeed without a text, nothing when the text
+// is not wholly a decimal number of 32 bits.
+std::optional<std::uint32_t> SeedFrom(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return DefaultSeed;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seed);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+TEST(CalculatorChainSeedTest, TakesWholeNumbersAndRefusesOtherTexts)
+{
+    EXPECT_EQ(SeedFrom(nullptr), DefaultSeed);
+    EXPECT_EQ(SeedFrom(""), DefaultSeed);
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", " 5", "5 ", "abc"})
+        EXPECT_FALSE(SeedFrom(text).has_value()) << "[" << text << "]";
+}
+
 class CalculatorChainTest : public ProgramTest {};
 
 TEST_F(CalculatorChainTest, ThirtyThousandOperationsShowAndKeepTheExactValue)
 {
+    const std::optional<std::uint32_t> seed = SeedFrom(std::getenv(SeedVariable));
+    ASSERT_TRUE(seed.has_value()) << SeedVariable << " is not a decimal number of 32 bits";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    RecordProperty("seed", std::to_string(*seed));
     int checked = 0, notInA = 0, tooLarge = 0;
     onModal = [&](const pmtest::ModalRequest& request) -> ULONG {
         if (request.kind != pmtest::ModalRequest::Dialog || request.id != 3000)
             return request.kind == pmtest::ModalRequest::MessageBox ? MBID_OK : DID_OK;
         const HWND dialog = request.hwnd;
-        std::mt19937 random(27);
+        std::mt19937 random(*seed);
         const USHORT buttons[] = {Plus, Minus, DivideButton, Times};
         for (int i = 0; i < Operations && !HasFailure(); ++i) {
             // A fresh A now and then, so that chains stay of a child's size.
@@ -128,7 +165,8 @@
             const Rational a = AsRead(aBoxes), b = AsRead(bBoxes);
             const USHORT button = buttons[std::uniform_int_distribution<int>(0, 3)(random)];
             WinSendMsg(dialog, WM_COMMAND, MPFROMSHORT(button), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
-            const std::string step = Text(aBoxes) + " op " + std::to_string(button) + " " + Text(bBoxes);
+            const std::string step = "operation " + std::to_string(i) + ": " + Text(aBoxes) + " op " +
+                                     std::to_string(button) + " " + Text(bBoxes);
             if (button == DivideButton && b.num == 0) {
                 EXPECT_EQ(CalculatorNote, NoteDivideByZero) << step;
                 continue;
